The tests of the printed page check the PDF file only for its job, page count, paper size and texts. The colours of the thermogram are checked only on the page drawn into a bitmap, so a printout whose picture is missing or grey would still pass. The printed PDF should be checked for showing the thermogram in colour, on an A4 sheet, with the existing bitmap checks just as strict as now. When a poppler tool cannot run or reports an error, the test should say which tool failed and why, instead of comparing against an empty text.

The test that prints the sample thermogram reads the PDF through `pdfinfo` and `pdftotext`. Those two tools give the page count, the paper size and words such as "Thermogram" and "IR000001", but they say nothing about pictures. If the image were dropped from the print job, or came out grey, each of those expectations would still hold. Only the bitmap test looks at pixels, and it does so on a page that `DrawPage` paints into a `TBitmap`, not on the printed file.

That difference matters because the two outputs are drawn in different ways. A canvas on a bitmap writes into an image, while a canvas on a printer page goes through a painter on a device whose pixels cannot be read back. A fault in drawing pictures on the device would therefore leave the bitmap test green. The only way to see the printed picture is to turn the PDF back into pixels and look at those.

Poppler already provides the other two tools, and its `pdftoppm` does exactly this. I run it at 100 dots per inch, which is the scale that the bitmap test uses for A4, and let it write one PNG into the fixture's temporary folder. `TBitmap::LoadFromFile` reads that picture back. Listing the images embedded in the PDF would be cheaper, but it would only prove that some image exists, not that it lands on the page in colour.

`RunTool` does not fit this use as it stands. It takes one file name and adds "-" when the program is `pdftotext`, so options have no way in. I let it take the whole argument list, and each call then spells out what its tool needs. The "-" moves to the `pdftotext` call, so both existing tools run with the same arguments as before.

There is a second reason to touch `RunTool`: it answers every failure with an empty string. If `pdftotext` is not installed, five expectations fail today and each prints an empty text, which tells the reader nothing about the cause. With `pdftoppm` it would be worse, because that tool writes its picture to a file and an empty standard output is also what success looks like. So `RunTool` now records a test failure with the program name, the exit code, the reason from `QProcess` and whatever the tool wrote to standard error. The 30000 ms wait and the condition for failure stay the same. A result that callers must test would also work, but then every caller would have to repeat the same message.

The bitmap test already has a rule for a coloured pixel: red and green, or green and blue, differ by more than 40. I move that rule into `CountColoured`, which takes a page and a rectangle, so that both tests mean the same thing by colour. White, `0xFFFFFF`, has differences of 0 and is not counted. Pure red, `0x0000FF`, has a red to green difference of 255 and is counted. The bitmap test's band is y above 300 and below 900, and since the bottom edge of a `TRect` lies outside it, the same band is `TRect(0, 301, 827, 900)`. Row 301 is the first one counted and row 899 the last, with the limit still at 100000. The green header count keeps its rows 0 to 59 and its limit of 20.

For the printed page I count over the whole sheet and ask for more than 20000 pixels. The bitmap page fills its rectangle, whereas `PrintPage` places the page on the paper as the settings say, so the picture is probably smaller and may sit elsewhere. Shrinking both sides to half would leave a quarter of the area, and a quarter of 100000 is 25000, which still passes. Coloured header text is counted too, but text strokes should stay far below the limit. I do not look for the exact green `0x008000` in the rendered page, because `pdftoppm` smooths text and may leave few pixels of exactly that value.

The test also pins the size of the rendered sheet. A page of 595 x 842 points at 100 dots per inch comes to about 826.4 x 1169.4 pixels, so I expect 827 x 1170 with a tolerance of one pixel for rounding. This keeps the pixel count meaningful, since the limit assumes that scale. The test asserts that the PNG exists before loading it, because `LoadFromFile` throws on a missing file and that exception would distract from the tool's own failure message.

The new check is a test of its own rather than a longer version of the text test, so a failure says directly whether the words or the picture went wrong. It prints the same record, "IR000001", and leaves its PNG in the temporary folder, because the PDF kept for a person already shows the same page. The opening comment of the file needs a small update to say that the picture in the PDF is checked as well.

@@ -1,5 +1,6 @@
-// The sample thermogram's page printed into a PDF file and drawn into a
-// bitmap, checked with the poppler tools and kept for a person to look at.
+// The sample thermogram's page printed into a PDF file, whose texts and
+// picture are checked with the poppler tools, and drawn into a bitmap; both
+// are kept for a person to look at.
 #include <QApplication>
 #include <QProcess>
 
@@ -14,15 +15,32 @@
 
 namespace {
 
-// What a poppler tool writes about file (pdftotext writes the text to "-"),
-// run from an argument vector with a bounded wait.
-std::string RunTool(const QString& program, const std::string& file)
+// How many pixels of area are coloured: black, white and greys do not count.
+int CountColoured(TBitmap& page, const TRect& area)
 {
-    QStringList args{QString::fromStdString(file)};
-    if (program == "pdftotext") args << "-";
+    int coloured = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const TColor c = page.Canvas()->Pixel(x, y);
+            const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+            if (std::abs(r - g) > 40 || std::abs(g - b) > 40) ++coloured;
+        }
+    return coloured;
+}
+
+// What a poppler tool writes to its standard output, run from an argument
+// vector with a bounded wait. A tool that cannot run or reports an error
+// fails the test with the reason and gives an empty text.
+std::string RunTool(const QString& program, const QStringList& args)
+{
     QProcess process;
     process.start(program, args);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) return {};
+    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " failed, exit code " << process.exitCode() << ", "
+                      << process.errorString().toStdString() << "\n"
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
     return process.readAllStandardOutput().toStdString();
 }
 
@@ -36,10 +54,11 @@
     ASSERT_TRUE(PrintPage());
     ASSERT_EQ(printer.Jobs.size(), 1u);
     EXPECT_EQ(printer.Jobs[0], "QUIRN \"" + file + "\"");
-    const std::string info = RunTool("pdfinfo", printer.PdfFile);
+    const QString pdf = QString::fromStdString(printer.PdfFile);
+    const std::string info = RunTool("pdfinfo", {pdf});
     EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
     EXPECT_NE(info.find("595 x 842 pts (A4)"), std::string::npos) << info;
-    const std::string text = RunTool("pdftotext", printer.PdfFile);
+    const std::string text = RunTool("pdftotext", {pdf, "-"});  // "-": to the standard output
     EXPECT_NE(text.find("File name:"), std::string::npos) << text;
     EXPECT_NE(text.find("sample.vpr"), std::string::npos) << text;
     EXPECT_NE(text.find("Thermogram"), std::string::npos) << text;
@@ -47,6 +66,23 @@
     EXPECT_NE(text.find("2026-03-14, Saturday, 09:26"), std::string::npos) << text;
     std::filesystem::copy_file(printer.PdfFile, std::string(QuirnBuildDir()) + "/quirn-printed-page.pdf",
                                std::filesystem::copy_options::overwrite_existing);
+}
+
+TEST_F(PrintedPageTest, ThePrintedPdfShowsTheThermogramInColour)
+{
+    ASSERT_TRUE(Select("IR000001"));
+    ASSERT_TRUE(PrintPage());
+    const std::string picture = dir.File("rendered");  // pdftoppm adds ".png"
+    RunTool("pdftoppm", {"-r", "100", "-png", "-singlefile", QString::fromStdString(printer.PdfFile),
+                         QString::fromStdString(picture)});
+    ASSERT_TRUE(std::filesystem::exists(picture + ".png"));
+    TBitmap page;
+    page.LoadFromFile(picture + ".png");
+    EXPECT_NEAR(page.Width(), 827, 1);  // A4 at 100 dots per inch
+    EXPECT_NEAR(page.Height(), 1170, 1);
+    // The settings may place the page smaller than the sheet, so the limit is
+    // lower than for the page drawn into a bitmap.
+    EXPECT_GT(CountColoured(page, page.Canvas()->ClipRect()), 20000);
 }
 
 TEST_F(PrintedPageTest, WithoutAProjectWindowOrPrinterNoJobStarts)
@@ -71,16 +107,11 @@
     page.SaveToFile(std::string(QuirnBuildDir()) + "/quirn-printed-page.png");
     // The header is green, the thermogram fills the middle with colour, the
     // table's frame is black above the bottom margin.
-    int green = 0, coloured = 0;
-    for (int y = 0; y < 1170; ++y)
-        for (int x = 0; x < 827; ++x) {
-            const TColor c = page.Canvas()->Pixel(x, y);
-            if (y < 60 && c == 0x008000) ++green;
-            const int r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
-            if (y > 300 && y < 900 && (std::abs(r - g) > 40 || std::abs(g - b) > 40)) ++coloured;
-        }
+    int green = 0;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 827; ++x) green += page.Canvas()->Pixel(x, y) == 0x008000;
     EXPECT_GT(green, 20);
-    EXPECT_GT(coloured, 100000);
+    EXPECT_GT(CountColoured(page, TRect(0, 301, 827, 900)), 100000);
     const int tableBottom = 1160;  // the bottom margin is 1170 / 128
     int black = 0;
     for (int x = 100; x < 700; ++x) black += page.Canvas()->Pixel(x, tableBottom - 1) == 0;
